The three sprite frame benchmarks (engine, SDL and SFML) draw all 10,000 sprites with one texture. The engine can therefore put the whole scene into one batch, and the comparison says nothing about what a frame costs when the texture keeps changing, which is where batching breaks down.

Please add frame benchmarks for all three in which the texture changes after every 100, every 10 and every single sprite. Each library must draw the same sprites with the same textures in the same order. The existing benchmarks must keep their names and their one-texture scene, so that their figures stay comparable.

The three frame benchmarks share a scene that is as kind to batching as it can be. `EngineScene` makes one texture and one sprite and gives that sprite to every `SpriteRenderer`. The SDL loop passes the same `texture` to each `SDL_RenderCopyF`, and the SFML loop hands its complete vertex array over in a single `draw` call.

That matters because the engine's batcher emits one command per run of quads with the same texture and state. With one texture and one state there is a single run, so the `draws` counter of `BM_SpritesFrame_Engine` is probably 1. The frame time then reflects filling pixels and handling one buffer, and the price of a texture change never appears in it. A real screen mixes pictures, so that price is worth knowing next to the other two libraries.

The quantity I want to vary is the length of a run, meaning how many consecutive sprites share a texture. Varying the number of textures alone would be ambiguous, because eight textures can give eight draws or ten thousand, depending on how they are ordered. The run length fixes the number of texture changes directly: 10,000 sprites in runs of 100, 10 and 1 make 100, 1,000 and 10,000 runs.

I describe this once, in a small function called `TextureRuns`, which returns a list of entries holding the first sprite, the count and the texture number. All three peers walk that list. If each had its own arithmetic, a slip in one of them would quietly make the scenes different, and the comparison would lose its point. The textures are taken in turn from a fixed set of eight, so two neighbouring runs always differ and cannot merge into one batch.

Some values make this concrete. Today sprite 250 and sprite 850 use the same texture as sprite 0. With runs of 100, sprite 250 lies in the run with index 2 and gets texture 2, while sprite 850 lies in the run with index 8 and wraps round to texture 0. With runs of 1, sprite 9 gets texture 1. With a run of 10,000 the list has one entry, which covers every sprite with texture 0, and that is exactly the present scene.

The last run may be shorter than the others. The count is the smaller of the run length and the sprites that remain, so 1,000 sprites in runs of 300 would give 300, 300, 300 and 100. None of the lengths I register needs this, but the batch benchmarks build `EngineScene` with other sprite counts and a default run of `MOST_SPRITES`. There the remainder rule yields one run of just the sprites that exist. A run length of zero would never advance the loop, so the comment on the function says it must be at least 1.

The textures have to be distinct objects, and it helps if they also look different, since a picture of the scene then shows the order. I take the existing picture and lower its blue channel by 24 for each texture number. Texture 0 loses nothing and is therefore identical to the picture used now, and texture 7 loses 168. Alpha is left alone, so every texture covers the same pixels and the fill work does not vary from one texture to the next.

On the engine side, order needs some care. The batcher sorts by layer, order in layer and depth, and then by creation. All the sprites are placed at z 0 with default sorting, so creating them run by run makes the draw order follow the list. I make the sprites through a small lambda and hold them in a vector whose element type is taken from that lambda, which keeps the shared scene code free of assumptions about what `Sprite::Create` returns.

For SDL, the timed loop must not pay for new bookkeeping, or the existing figure would shift. Working out a texture number for every sprite would add a division and a remainder per copy. With the run list built before the loop, there is one outer step per run and the inner loop is the same copy as before. In the one-texture case the outer loop runs once per frame. SDL makes only the textures the list uses, and each is destroyed after the timing.

For SFML, the vertex array can stay as it is, because positions and texture coordinates do not depend on which texture is bound. Only the drawing is split: each run draws its own slice of the array, four vertices per sprite, with its own texture in the render states. Sorting the vertices by texture would give fewer draws, but it would change which sprite lies on top where they overlap, so it would no longer be the same scene. The `SfmlScene` object lives until the process ends and serves every run length, so it loads all eight textures once. The comment that calls it an array with one texture has to change accordingly.

The existing benchmark names should survive, since saved results or filters may refer to them. Giving `BM_SpritesFrame_Engine` an argument would append that argument to its reported name. So I move each body into a function that takes the run length, let the present benchmark call it with `SPRITES`, and register a second benchmark with an argument named `run`. The new names contain `MixedFrame`, so a filter on `BM_SpritesFrame` does not pick them up by accident. For SFML this also means that both benchmarks share the one static scene, which suits its rule of never being destroyed.

One asymmetry remains, and it is already there today. The engine uploads a texture when it is first drawn, so its first timed pass includes the uploads, now up to eight of them, whereas SDL and SFML upload before their loops. The pictures are 32 × 32 and the cost falls on one pass only, so I leave it alone instead of changing how the existing benchmark warms up.

I keep the CPU-only batch benchmarks out of this. They call `EngineScene` with a sprite count alone and keep getting one texture through the default run length. The gap I am closing is the comparison between libraries, which happens in whole frames, and the CPU benchmarks have no peer to compare with.

The useful check is the engine's `draws` counter, which should read 100, 1,000 and 10,000 for runs of 100, 10 and 1, provided the batcher keeps creation order as its header says. The one-texture benchmark should report the same count as before. If a mixed scene showed fewer draws than it has runs, either the order or the choice of textures would be wrong, and the timings should not be trusted.

@@ -48,7 +48,8 @@
 using namespace engine;
 
 // Times the engine's rendering next to other libraries on fixed inputs. The sprite benchmarks
-// share one list of positions and one generated picture, which makes the engine, SDL and SFML
+// share one list of positions and one generated picture, which the mixed frames recolour into
+// several textures and change at the same sprites for every peer. That makes the engine, SDL and SFML
 // frames comparable, while the batch benchmarks stay on the CPU and vary the sprite count. The
 // frame and upload loops wait for the GPU in each pass, since otherwise they would mostly time the
 // submission of commands. The PNG benchmarks encode one loaded picture, and the last benchmark
@@ -93,6 +94,37 @@
     return pixels;
 }
 
+constexpr int TEXTURES = 8;  // the most textures a scene takes turns with
+
+// The sprite's picture for one of the textures; number 0 is the picture itself.
+std::vector<Color32> TintedSpritePixels(int texture) {
+    std::vector<Color32> pixels = SpritePixels();
+    // Blue starts at 200 and falls to 32 for the last texture. Alpha stays, so every texture
+    // covers the same pixels.
+    for (Color32& p : pixels) p.b = uint8_t(p.b - texture * 24);
+    return pixels;
+}
+
+// Consecutive sprites drawn with the same texture.
+struct TextureRun {
+    int first;
+    int count;
+    int texture;
+};
+
+// Cuts the first `sprites` sprites into runs of `run` (at least 1; the last may be shorter) that
+// take the textures in turn. Neighbouring runs never share a texture, so a peer that keeps the
+// order cannot join them into one draw.
+std::vector<TextureRun> TextureRuns(int sprites, int run) {
+    std::vector<TextureRun> runs;
+    for (int first = 0; first < sprites; first += run)
+        runs.push_back({first, std::min(run, sprites - first), static_cast<int>(runs.size()) % TEXTURES});
+    return runs;
+}
+
+// How many textures the runs use: they are numbered from 0 without gaps.
+int TexturesIn(const std::vector<TextureRun>& runs) { return std::min(static_cast<int>(runs.size()), TEXTURES); }
+
 // The engine's side of the scene: a camera at 100 pixels per unit and the sprites.
 struct EngineScene {
     // Must stay above the loop: members are constructed in declaration order, and the loop is
@@ -101,7 +133,8 @@
     PlayerLoop loop{world};
     Camera* camera = nullptr;
 
-    explicit EngineScene(int sprites = SPRITES) {
+    // The default run is as long as the longest scene, which gives every sprite one texture.
+    explicit EngineScene(int sprites = SPRITES, int run = MOST_SPRITES) {
         SetConsoleLogging(false);
         Screen::SetSize(SCREEN_W, SCREEN_H);
         GameObject* cam = GameObject::Create("Main Camera");
@@ -109,16 +142,25 @@
         camera = cam->AddComponent<Camera>();
         // Half the screen's height in units: 960 / 200 = 4.8 at 100 pixels per unit.
         camera->orthographicSize = SCREEN_H / 200.0f;
-        auto texture = Texture2D::Create(SIDE, SIDE, SpritePixels());
-        auto sprite = Sprite::Create(texture, {0, 0, SIDE, SIDE}, {0, 1}, 100);  // pivot top-left, like the peers
-        for (const Vector2& p : SpritePositions(sprites)) {
-            GameObject* go = GameObject::Create("s");
-            // Turns screen pixels with y down into centred units with y up: (0, 0) becomes (-2.7,
-            // 4.8) and (270, 480) becomes the origin. The sprite's top-left pivot lets the corner
-            // be used as it is.
-            go->transform()->SetLocalPosition({(p.x - SCREEN_W / 2.0f) / 100, (SCREEN_H / 2.0f - p.y) / 100, 0});
-            go->AddComponent<SpriteRenderer>()->sprite = sprite;
-        }
+        const auto positions = SpritePositions(sprites);
+        const auto runs = TextureRuns(static_cast<int>(positions.size()), run);
+        const auto makeSprite = [](int index) {
+            auto texture = Texture2D::Create(SIDE, SIDE, TintedSpritePixels(index));
+            return Sprite::Create(texture, {0, 0, SIDE, SIDE}, {0, 1}, 100);  // pivot top-left, like the peers
+        };
+        std::vector<decltype(makeSprite(0))> pictures;
+        for (int i = 0; i < TexturesIn(runs); ++i) pictures.push_back(makeSprite(i));
+        // Sprites of equal depth are drawn in the order of their creation, so the runs reach the
+        // batcher as they are listed.
+        for (const TextureRun& r : runs)
+            for (const Vector2& p : positions.subspan(r.first, r.count)) {
+                GameObject* go = GameObject::Create("s");
+                // Turns screen pixels with y down into centred units with y up: (0, 0) becomes
+                // (-2.7, 4.8) and (270, 480) becomes the origin. The sprite's top-left pivot lets
+                // the corner be used as it is.
+                go->transform()->SetLocalPosition({(p.x - SCREEN_W / 2.0f) / 100, (SCREEN_H / 2.0f - p.y) / 100, 0});
+                go->AddComponent<SpriteRenderer>()->sprite = pictures[r.texture];
+            }
         // One frame runs here so that the first update of the new objects stays out of the
         // timings.
         loop.Frame();
@@ -185,8 +227,10 @@
     return window;
 }
 
-void BM_SpritesFrame_Engine(benchmark::State& state) {
-    EngineScene scene;
+// Each peer has two frame benchmarks on one body: the plain one draws every sprite with the same
+// texture, and the mixed one changes the texture after every `run` sprites.
+void EngineFrames(benchmark::State& state, int run) {
+    EngineScene scene(SPRITES, run);
     auto window = OpenOffscreen(state);
     if (!window) return;
     // Set again after the window has opened, so the frames are drawn for 540 × 960 whatever
@@ -198,9 +242,14 @@
     }
     state.counters["draws"] = Renderer::Get().lastFrameStats().drawCalls;
 }
+
+void BM_SpritesFrame_Engine(benchmark::State& state) { EngineFrames(state, SPRITES); }
 BENCHMARK(BM_SpritesFrame_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpritesFrame_SDLRenderer(benchmark::State& state) {
+void BM_SpritesMixedFrame_Engine(benchmark::State& state) { EngineFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritesMixedFrame_Engine)->ArgName("run")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SdlFrames(benchmark::State& state, int run) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("peer", 0, 0, SCREEN_W, SCREEN_H, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -213,52 +262,69 @@
     SDL_GetRendererInfo(renderer, &info);
     // Index -1 lets SDL choose the driver, so the label records which one the numbers belong to.
     state.SetLabel(info.name);
-    auto pixels = SpritePixels();
-    // This format names the channels from the highest byte of a 32-bit word, which on a
-    // little-endian machine is r, g, b, a in memory, the order of the pixels uploaded below.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), SIDE * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // bilinear, as the engine's textures sample
+    // Listed before the timing, so a pass pays for the copies and not for choosing textures.
+    const auto runs = TextureRuns(SPRITES, run);
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < TexturesIn(runs); ++i) {
+        auto pixels = TintedSpritePixels(i);
+        // This format names the channels from the highest byte of a 32-bit word, which on a
+        // little-endian machine is r, g, b, a in memory, the order of the pixels uploaded below.
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), SIDE * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // bilinear, as the engine's textures sample
+        textures.push_back(texture);
+    }
     uint32_t probe = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Vector2& p : SpritePositions()) {
-            const SDL_FRect dst{p.x, p.y, SIDE, SIDE};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        for (const TextureRun& r : runs) {
+            SDL_Texture* texture = textures[r.texture];
+            for (const Vector2& p : SpritePositions().subspan(r.first, r.count)) {
+                const SDL_FRect dst{p.x, p.y, SIDE, SIDE};
+                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            }
         }
         // Reading a pixel back waits for the frame, like Finish does for the engine.
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &probe, 4);
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SpritesFrame_SDLRenderer(benchmark::State& state) { SdlFrames(state, SPRITES); }
 BENCHMARK(BM_SpritesFrame_SDLRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpritesMixedFrame_SDLRenderer(benchmark::State& state) { SdlFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritesMixedFrame_SDLRenderer)->ArgName("run")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if NIVETTA_BENCH_HAS_SFML_GRAPHICS
-// SFML's fastest form for many sprites: one vertex array of quads with one texture. Its objects live
-// until the process ends: SFML cannot open its X display again once its last context is gone, which
-// repetitions of the benchmark would need.
+// SFML's fastest form for many sprites: one vertex array of quads, drawn in one piece for each run
+// of a texture. Its objects live until the process ends: SFML cannot open its X display again once
+// its last context is gone, which repetitions of the benchmark would need.
 struct SfmlScene {
     sf::RenderTexture target;
-    sf::Texture texture;
+    // All of them, because one scene serves every run length.
+    sf::Texture textures[TEXTURES];
     // Four vertices a sprite, 40,000 in all, filled once by the constructor so that a timed pass
-    // only draws them.
+    // only draws them. They do not depend on the texture, since all textures have one size.
     sf::VertexArray quads{sf::Quads, SPRITES * 4};
     bool ready = false;
 
     SfmlScene() {
         // Returning here leaves the ready flag false, which the benchmark reports as a skip.
         if (!target.create(SCREEN_W, SCREEN_H)) return;
-        auto pixels = SpritePixels();
-        sf::Image image;
-        image.create(SIDE, SIDE, reinterpret_cast<const sf::Uint8*>(pixels.data()));
-        texture.loadFromImage(image);
-        texture.setSmooth(true);  // bilinear, as the engine's textures sample
+        for (int i = 0; i < TEXTURES; ++i) {
+            auto pixels = TintedSpritePixels(i);
+            sf::Image image;
+            image.create(SIDE, SIDE, reinterpret_cast<const sf::Uint8*>(pixels.data()));
+            textures[i].loadFromImage(image);
+            textures[i].setSmooth(true);  // bilinear, as the engine's textures sample
+        }
         size_t v = 0;
         for (const Vector2& p : SpritePositions()) {
             const sf::Vector2f corners[4] = {{p.x, p.y}, {p.x + SIDE, p.y}, {p.x + SIDE, p.y + SIDE}, {p.x, p.y + SIDE}};
@@ -270,7 +336,7 @@
     }
 };
 
-void BM_SpritesFrame_SFML(benchmark::State& state) {
+void SfmlFrames(benchmark::State& state, int run) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("SFML makes its GL contexts through X; run under xvfb-run");
         return;
@@ -283,15 +349,24 @@
     // glFinish acts on the context that is current on this thread, so the target's context is made
     // current before the loop.
     scene.target.setActive(true);
+    const auto runs = TextureRuns(SPRITES, run);
     for (auto _ : state) {
         scene.target.clear(sf::Color::Black);
-        scene.target.draw(scene.quads, sf::RenderStates(&scene.texture));
+        // Each run is a slice of the one array; sorting by texture would save draws but change
+        // which sprite lies on top.
+        for (const TextureRun& r : runs)
+            scene.target.draw(&scene.quads[r.first * 4], r.count * 4, sf::Quads, sf::RenderStates(&scene.textures[r.texture]));
         scene.target.display();
         glFinish();
     }
     scene.target.setActive(false);
 }
+
+void BM_SpritesFrame_SFML(benchmark::State& state) { SfmlFrames(state, SPRITES); }
 BENCHMARK(BM_SpritesFrame_SFML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesMixedFrame_SFML(benchmark::State& state) { SfmlFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpritesMixedFrame_SFML)->ArgName("run")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_TextureUpload_218x383(benchmark::State& state) {
